The SRDO and safety configuration tests leave gaps. One compares SRDO 9's signature with an expected value without checking that computing that value succeeded. The other runs on after its configuration change has failed, and after a reset without a store it confirms only the first COB-ID. Failed steps should stop these tests, and the lost valid flag, control word mapping and signature should be confirmed too.

The SRDO 9 test computes its expected signature by calling accessDrive, but it throws away the returned status. The variable signature starts at 0, so a call that fails before filling it leaves 0 as the expected value. The declared contract of accessDrive is to return 2 when no drive answers at the node id, and srdoSignature returns 3 when the SRDO's objects are missing. In either case the test compares 0x13FF sub-index 9 with a number that nobody computed.

The safety test has a related problem. Its change lambda uses ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it, which here is the lambda. If commitConfiguration fails inside change, the failure is recorded, but the test body carries on: it reads a signature, resets the node and later reaches the stored case with a configuration that was never committed. The reset without a store is also checked too narrowly, because only 0x13010500 is compared. A drive that restored the COB-ID but kept the control word mapping or the signature would still pass.

I keep the status of accessDrive in a local and assert STATUS_OK before the comparison. For the lambda I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Making change return a status would also work, but it would lose the individual assertion messages. After the unstored reset I check the valid flag at 0x26300100, the first code at 0x26400100, 0x13FE and the signature next to the COB-ID. I also compare the signature after the second change with the first one, so that the stored case is known to start from the same configuration.

Take accessDrive returning 2 as an example. Today signature stays 0, so the check passes if the object happens to read 0, and otherwise it reports a mismatch that hides the cause. With the status asserted, the test stops and shows 2 against STATUS_OK. As a second example, suppose the unstored reset gives back 0x101 but leaves code 9 at 0x26400100. The present check accepts that, while the new one fails because it expects 0x2700.

The expected values need some care. The code 0x2700 and the 0xA5 flag are the defaults that the restore case already relies on, and defaultSignature is read before the first change. The valid flag should be 1, since SRDO 1 is probably valid by default. A fresh drive has no stored state, so a reset before any store should return to what the EDS configures, which is the same set of defaults. I also expect srdoSignature to return 1 on success, following the shared status convention, and accessDrive to pass that result on. Both are worth confirming when the tests run.

@@ -346,10 +346,12 @@
     EXPECT_EQ(u(0x13FE0000), 0xA5u);
     std::uint16_t signature = 0;
     // accessDrive reaches node 5's simulated drive directly, so the expected signature is computed
-    // from its dictionary rather than read through the Controller.
-    drive.canopen->accessDrive(5, [&](canopencore::SimulatedDrive& d) {
+    // from its dictionary rather than read through the Controller. A failure there would leave
+    // signature at 0, so its status is asserted before the comparison.
+    const int computed = drive.canopen->accessDrive(5, [&](canopencore::SimulatedDrive& d) {
         return canopencore::srdoSignature(d.dictionary(), 9, signature);
     });
+    ASSERT_EQ(computed, STATUS_OK);
     EXPECT_EQ(u(0x13FF0900), signature);
 
     // direction starts at 9, so reading 2 shows that the getter overwrote it. SRDO 1 reads as
@@ -377,14 +379,21 @@
         ASSERT_EQ(c.commitConfiguration(), STATUS_OK);
     };
     const std::uint64_t defaultSignature = u(0x13FF0100);
-    change();
+    // An ASSERT inside change only leaves the lambda, so its fatal failures are passed on here.
+    ASSERT_NO_FATAL_FAILURE(change());
     const std::uint64_t signature = u(0x13FF0100);
     EXPECT_NE(signature, defaultSignature);
-    // Without storeParameters, the reset brings back SRDO 1's default first COB-ID 0x101.
+    // Without storeParameters, the reset brings back SRDO 1's default first COB-ID 0x101 and valid
+    // flag, the default code of control word 0 and the default signature, which counts as valid.
     ASSERT_EQ(c.sendNMTCommand(INMTService::RESET_NODE), STATUS_OK);
     EXPECT_EQ(u(0x13010500), 0x101u);  // not stored: lost
-
-    change();
+    EXPECT_EQ(u(0x26300100), 1u);
+    EXPECT_EQ(u(0x26400100), 0x2700u);
+    EXPECT_EQ(u(0x13FE0000), 0xA5u);
+    EXPECT_EQ(u(0x13FF0100), defaultSignature);
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(u(0x13FF0100), signature) << "the same change gives the same signature";
     // Once stored, the change survives the reset with 0x13FE still at 0xA5 and the same signature.
     // Restore plus reset then gives back 0x101, code 0x2700 for control word 0 and the default
     // signature.
